Reading a large numbered graph file on several threads always takes a reading block of the full configured size, however small the file is. If that block cannot be allocated, the whole read fails, although it is only a means of going faster. Under a memory limit, this refuses graphs that would otherwise fit.

The block should be no larger than the rest of the file and should leave room under the process's memory limit. When too little memory is left for a useful block, the file should be read on one thread instead of failing with "Unable to allocate a reading block". The resulting graph must not change.

`read_chunks` allocates `source.chunk_bytes` bytes before it looks at anything else, and it calls `common::fail` with "Unable to allocate a reading block of size %zu" when that does not work. The size comes straight from the options, where the default is 64 MiB. Neither the size of the file nor the memory the process may use has any say in it.

The memory estimate does not cover this block either. The comment on `reading_bytes` lists the graph's block, the edge records and the degree counts as the peak, and the reading block is missing from that list. The contract of `read_graph` says that a header too large for the allowed memory is refused before anything is allocated. So a graph can pass that check and still be turned away later because of a buffer that the check never counted.

What makes this worth mending is that the buffer is optional. `read_chunks` already has a way to give up: when `parse_block` takes nothing, the loop breaks and the function returns the offset where the unstored records start. According to the comment on `read_graph`, the one-thread reader continues at the first record not yet stored. Having no memory for a block can use the same way out, so I do not need a new kind of result for the caller to handle.

I could add `chunk_bytes` to `reading_bytes` so that the estimate is honest. That goes in the wrong direction, because it would refuse more graphs up front, including ones that need no shared block at all. Retrying the allocation alone is not enough either. Under a control group limit, a large allocation can succeed and the process is only ended once the pages are touched. The size therefore has to be worked out from the limit first, and a failed allocation is handled after that.

The new `allocate_reading_block` starts from the smaller of `chunk_bytes` and the bytes the file has left. It subtracts `reading_bytes(header)` from `common::memory_limit_bytes()` and uses at most half of the remainder. The other half is for what the estimate does not count, such as the stacks of the threads and the small working arrays. If an allocation of that size still fails, the size is halved and tried again, because an address-space limit also counts mappings that I cannot predict here.

There has to be a lower bound, since handing a few hundred bytes at a time to several threads would be slower than reading on one. I take `common::BlockReader::block_size`, which is 1 MiB, because the one-thread reader already works in blocks of that size. The bound must not override a caller who deliberately asks for tiny blocks, so it is the smaller of that constant and the wanted size. With `chunk_bytes` at 7 and no memory limit, both the wanted size and the bound are 7, and the block is 7 bytes, as it is today.

Take the default options and a limit that leaves 40 MiB beside the graph. Today the reader asks for 64 MiB, and under an address-space limit that allocation fails and ends the read. With the new sizing, half of the remainder is 20 MiB, so a file with more than that left is read in blocks of 20 MiB. If only 1 MiB remains, half of it is 512 KiB, which is below the bound. No block is allocated, and `read_chunks` returns the offset it was given. For a 16 MiB file without any limit, the request drops from 64 MiB to at most 16 MiB.

`source.size - offset` is unsigned, so it must not be computed when the offset is at or past the end. I therefore move `wanted` up and return early when there are no records left to store or no bytes left to read. In both cases the loop would not run anyway, and the early return also saves an allocation that nothing would use. It guarantees that the wanted size is at least one byte too, so the halving always ends. The remainder under the limit is guarded in the same way, since the limit could drop after the header was checked.

The graph does not depend on the block size. `graph.hpp` promises the same graph, report and failures for every choice of `ReadOptions`, and a smaller block is just another such choice. Capping at the rest of the file does not alter what is parsed, because `parse_block` never reads past `source.size`. One thing a caller would notice is that the "Unable to allocate a reading block" message disappears. I still have to check that no test expects that text.

A test should read a file through the chunked path with a `chunk_bytes` far larger than the file and compare the graph with the one read on a single thread. A second test could lower the address-space limit in a child process so that 64 MiB cannot be had, and expect the same lists instead of a failure. The comments on `reading_bytes`, `chunk_bytes`, `read_chunks` and `read_graph` should also say how the block is now sized, because a reader would otherwise take the estimate as complete.

@@ -66,7 +66,8 @@
 }
 
 // The bytes that reading a graph of the header's size takes at its peak: the block, the edge
-// records and the degree counts; -1 when that is beyond 64 bits.
+// records and the degree counts; -1 when that is beyond 64 bits. The reading block of the
+// chunked reader is not counted: it is cut to the memory left beside these.
 graph_size_t reading_bytes(const Header& header) {
   const graph_size_t block = graph_block_size(header.nvertices, header.nedges);
   if (block < 0) {
@@ -517,9 +518,39 @@
   const FileDescriptor& file;
   std::uint64_t size = 0;
   const std::string& path;
-  std::size_t chunk_bytes = 0;
+  std::size_t chunk_bytes = 0;  // the largest reading block to use
   int threads = 1;
 };
+
+// The memory that the blocks of a file are read into, one after the other.
+struct ReadingBlock {
+  std::unique_ptr<char[]> bytes;  // null when there is no memory for a block worth sharing out
+  std::size_t size = 0;
+};
+
+// Allocates the reading block for the file from offset, which lies before its end: chunk_bytes,
+// but no more than the file has left, and no more than half of what the memory limit leaves
+// beside the graph (the other half is for the threads). A size that cannot be had is halved.
+// A block cut below the one-thread reader's own block size is not worth the threads: none is
+// allocated then.
+ReadingBlock allocate_reading_block(const ChunkedFile& source, std::uint64_t offset,
+                                    const Header& header) {
+  const std::size_t wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(source.chunk_bytes, source.size - offset));
+  const std::size_t smallest = std::min(wanted, common::BlockReader::block_size);
+  const std::size_t needed = static_cast<std::size_t>(reading_bytes(header));
+  const std::size_t limit = common::memory_limit_bytes();
+  const std::size_t spare = limit > needed ? limit - needed : 0;
+  ReadingBlock block;
+  for (std::size_t size = std::min(wanted, spare / 2); size >= smallest; size /= 2) {
+    block.bytes = allocate_array<char>(size);
+    if (block.bytes) {
+      block.size = size;
+      break;
+    }
+  }
+  return block;
+}
 
 // One block of the file from offset, parsed by the threads into records.edge_list behind the
 // values stored, ending after an even number of tokens. Returns the bytes of the block taken,
@@ -577,18 +608,22 @@
 }
 
 // Reads records into records.edge_list, all of them stored, block by block from offset, while
-// the blocks hold plain numbers. Returns the offset where the records not yet stored start.
+// the blocks hold plain numbers; none when there is too little memory for a reading block.
+// Returns the offset where the records not yet stored start.
 std::uint64_t read_chunks(const ChunkedFile& source, std::uint64_t offset, const Header& header,
                           EdgeRecords& records) {
-  std::unique_ptr<char[]> buffer = allocate_array<char>(source.chunk_bytes);
-  if (!buffer) {
-    common::fail(1, "Unable to allocate a reading block of size %zu\n", source.chunk_bytes);
+  const std::size_t wanted = 2 * static_cast<std::size_t>(header.nedges);
+  if (records.ne >= wanted || offset >= source.size) {
+    return offset;
+  }
+  const ReadingBlock block = allocate_reading_block(source, offset, header);
+  if (!block.bytes) {
+    return offset;
   }
   std::vector<Piece> pieces(static_cast<std::size_t>(source.threads));
-  const std::size_t wanted = 2 * static_cast<std::size_t>(header.nedges);
   while (records.ne < wanted && offset < source.size) {
     const std::size_t taken = parse_block(
-        source, offset, std::span<char>(buffer.get(), source.chunk_bytes), pieces, header, records);
+        source, offset, std::span<char>(block.bytes.get(), block.size), pieces, header, records);
     if (taken == 0) {
       break;
     }
@@ -609,8 +644,9 @@
 }  // namespace
 
 // The file is read once, its records held until the degrees are known. A regular file is read
-// in blocks parsed by threads; what they cannot take, and a pipe, is read by the one-thread
-// reader, which continues at the first record not yet stored.
+// in blocks parsed by threads, sized to the file and to the memory left beside the graph; what
+// they cannot take, a file with too little memory left for such a block, and a pipe, is read by
+// the one-thread reader, which continues at the first record not yet stored.
 GraphPtr read_graph(const std::string& filename, const ReadOptions& options) {
   GraphPtr G;
   EdgeRecords records;
